dBase tables can hold numbers in binary form: 4-byte integers ('I'), 8-byte doubles ('B') and 8-byte currency amounts ('Y'). Today these columns open as text fields, so a merge prints stray characters, or nothing at all for a zero. They should open as integer, float and currency fields with their real values. Tables that contain them should stay read-only, as now.

TypeOf knows the column kinds that keep their values as characters, and everything else goes to its default, which is TFieldType::String. ReadValue does the same: its default branch treats the bytes as padded text, strips trailing spaces and zero bytes, and gives null when nothing remains. For an 'I', 'B' or 'Y' column that is wrong, because the bytes are a little-endian number and not text. The table opens without complaint, so the user only notices when the merged output is nonsense.

Take an 'I' column holding 1000, stored as the bytes E8 03 00 00. At present the two zero bytes are stripped as padding and E8 03 becomes a two-character string. A stored 0 is four zero bytes, so it comes back as null. With the new branch these give the ints 1000 and 0. A 'Y' column stores a signed count of ten-thousandths, so 12.34 is the 64-bit integer 123400; it becomes the double 12.34 instead of three odd characters. The value kinds match what the table engine expects: int for integer fields, double for Float and Currency.

I let TypeOf decide by width as well as by letter. A 'B' column that is 10 characters wide holds a block number and not a double, and reading it as binary would only invent a value. So 'I' counts as a number only at width 4, and 'B' and 'Y' only at width 8; any other width keeps the String type. ReadValue then relies on the type it is given and does not repeat the widths: a number type means binary bytes, and String falls through to the existing text branch. That keeps the rule in one place, and the type of a field cannot disagree with the kind of its values. For the double I read the 64 bits with qFromLittleEndian and copy them into a double with std::memcpy, so the byte order is handled the same way as for the integers.

The read-only rule stays. Its condition lists the letters that can be written back, plus 'M', which the check above it already makes read-only, and the three binary kinds are not among them. Reading them correctly does not make them writable: ColumnFor probably has only digit columns for numbers, so a rewrite would change the column's kind. The comment above that condition says that such columns are read as text, which will no longer hold for all of them, so it has to be reworded.

Binary columns have no blank form that I can tell apart from a number. Four spaces in an 'I' column are also the valid integer 538976288, so I return the number and never null. Tests should pin down 1000, 0 and a negative value for 'I', a fraction for 'B', and a positive and a negative amount for 'Y'. They should also check that a 10-character 'B' column still reads as text, and that a table with any of these columns still reports a read-only reason.

@@ -118,6 +118,15 @@
         // writes, so types survive a write and a read.
         if (column.Decimals > 0 || column.Width > 11) return TFieldType::Float;
         return column.Width <= 6 ? TFieldType::SmallInt : TFieldType::Integer;
+    case 'I':
+        // Binary numbers have a fixed width: 4 bytes for an integer, 8 for a double or a currency
+        // amount. At any other width the column is something else, such as a 'B' column of 10
+        // characters, which holds a block number, and it stays text.
+        return column.Width == 4 ? TFieldType::Integer : TFieldType::String;
+    case 'B':
+        return column.Width == 8 ? TFieldType::Float : TFieldType::String;
+    case 'Y':
+        return column.Width == 8 ? TFieldType::Currency : TFieldType::String;
     case 'M':
         return TFieldType::Memo;
     default:
@@ -163,6 +172,22 @@
             return double(value);
         return int(value);
     }
+    case 'I':
+    case 'B':
+    case 'Y':
+        // TypeOf gives these a number type only at their binary width; the bytes are then a
+        // little-endian number, and any value of them is valid, so none is null.
+        if (type == TFieldType::Integer) return int(qFromLittleEndian<qint32>(raw.constData()));
+        if (type == TFieldType::Float || type == TFieldType::Currency) {
+            const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
+            // A currency amount is a signed count of ten-thousandths: 123400 is 12.34.
+            if (type == TFieldType::Currency) return double(qint64(bits)) / 10000;
+            double value = 0;
+            static_assert(sizeof(value) == sizeof(bits));
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+        [[fallthrough]]; // at other widths they are read as text
     default: {
         // Character fields are padded with spaces or zero bytes; only trailing ones are stripped,
         // and a field with nothing else is null.
@@ -321,8 +346,8 @@
                 data.ReadOnlyReason = QStringLiteral(
                     "The table %1 has memo fields, which this program cannot change.").arg(path);
             }
-            // A column of any other kind also makes the table read-only; TypeOf reads its values
-            // as text.
+            // A column of any other kind also makes the table read-only: binary numbers are read
+            // but would be written back as digits, and the remaining kinds are read as text.
             if (column.Native != 'C' && column.Native != 'N' && column.Native != 'F' &&
                 column.Native != 'L' && column.Native != 'D' && column.Native != 'M')
                 data.ReadOnlyReason = QStringLiteral(
